Static text in a dialog is always drawn left-aligned and word-wrapped, whatever its template style says. Honour the styles for centred text, right-aligned text and left-aligned text without word wrap, so that a dialog looks the way its template describes it.

When CreateControl makes a text label, it passes the constant Qt::AlignLeft | Qt::AlignTop to setAlignment and true to setWordWrap. Neither call looks at item.style, although the template carries the control's type in the low five bits of that value. A template that asks for a centred heading, a right-aligned column of captions or a single line that must not wrap therefore gets the same label as plain text, with no sign that the request was dropped.

The type is an enumerated value and not a set of independent flags, so I mask with 0x1F and compare whole values. Testing single bits would be wrong, because 0x0C for unwrapped text is one value and other types share its bits. A small function next to CreateControl turns the style into a Qt::Alignment, and the wrap decision is one comparison at the call. The template header that I know of declares SS_ICON and SS_NOPREFIX but not these three types, so their constants go in this source file, with the values of the published dialog format.

Take a static with style 0x50000001, which is a visible child of the centred type. Today it gets AlignLeft | AlignTop; afterwards the masked value is 1 and it gets AlignHCenter | AlignTop, still wrapped. With 0x5000000C the alignment stays left and top, but wrapping is turned off, so a long text runs on and is cut at the control's edge. With 0x50000080, which is SS_NOPREFIX on plain text, the masked value is 0 and the label stays left-aligned and wrapped as now.

Type values other than these three also keep today's alignment and wrapping. The about dialog adds its texts with a shared style, and that style is probably plain left-aligned text, but its low bits should be checked. A test should build one static of each type, find the QLabel while the dialog runs, and compare alignment() and wordWrap(), including a centred static combined with SS_NOPREFIX to pin down the mask.

@@ -123,6 +123,25 @@
     return id == 0xFFFF ? name + QStringLiteral("-%1").arg(index) : name;
 }
 
+// The types of static text, in the low five bits of the style, that are not plain wrapped text
+// at the left.
+constexpr std::uint32_t SS_CENTER = 0x00000001;
+constexpr std::uint32_t SS_RIGHT = 0x00000002;
+constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0x0000000C;
+
+// Static text starts at the top of its control, whichever side it keeps to.
+Qt::Alignment StaticAlignment(std::uint32_t style)
+{
+    switch (style & 0x1F) {
+    case SS_CENTER:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case SS_RIGHT:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
 // Null for a class this dialog manager does not know.
 QWidget* CreateControl(const DialogItemDescription& item, QDialog& window,
                        const std::function<void(int)>& command, const QIcon& icon)
@@ -155,8 +174,8 @@
         }
         auto label = new QLabel(text, &window);
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setAlignment(StaticAlignment(item.style));
+        label->setWordWrap((item.style & 0x1F) != SS_LEFTNOWORDWRAP);
         return label;
     }
     default:
